BaixaEAbre treats a redirect answer as the document itself: the body of a 302 is stored under the requested name and can be opened as if it were the file. When the server redirects to a full http or https address, or to a path starting with a slash, the document there should be fetched. Redirects that are endless, lead from https to http, or have no usable target should raise and write nothing.

BaixaEAbre sends one Get, calls RaiseForStatus and passes resposta.Body to GravaEAbre. THttpClient does not follow redirects, and RaiseForStatus raises only for a status of 400 or more. A 301 or 302 therefore passes as success, and its body, usually a short HTML page or nothing at all, is written under the document's name. The Pecuarista code downloads with kDocumentos, so a name ending in .pdf is then handed to the opener, and the user gets a broken document instead of an error.

Raising on any redirect would stop the wrong file, but the user would still lack a document that the server has just located. I prefer to follow the redirect inside BaixaEAbre. The HTTP client states that it does not follow redirects, and other code probably relies on that. The statuses I follow are 301, 302, 303, 307 and 308, which all point to another address through Location. A 300 or a 304 keeps its present treatment.

The scheme test has to apply to each new address as well as the first, so I move it into a helper that returns the lower-case scheme and raises the same "Endereço não permitido para download" text. Location may be a full address, may start with two slashes and inherit the scheme, or may start with one slash and inherit scheme, host and port. Anything else goes to the scheme test unchanged. An empty Location, an ftp address or a bare "novo.pdf" is thus refused before another request. I also refuse a step from https to http, because a caller who asked for https should not receive the document over plain http. Five redirects are followed, and a sixth raises, which ends a loop between two addresses.

Take an http address on port 8080 with the path /a.pdf, saved as "cartao.pdf", whose answer is a 302 with Location "/cartoes/7.pdf". Today the 302's body becomes cartao.pdf, and the function returns true under kDocumentos. With the change, the second request goes to the same host and port with the path /cartoes/7.pdf, and the body of that answer is stored as cartao.pdf. If the 302 has no Location, today's result is the same wrong file, whereas the new result is the "não permitido" exception with an empty address in quotes, and nothing is written.

The stored name still comes from the caller, not from the final address, so the rule keeps judging the same extension. RaiseForStatus now runs on the last answer, so a redirect that ends in a 404 raises before the write. The options apply to each request separately, which means the time-outs can add up across redirects. Tests should pin down a full and a slash-only Location, exactly five redirects succeeding and six raising, and a missing Location and an ftp target leaving no file. The step from https to http needs a test server with TLS, so it still has to be checked whether the test setup offers one.

@@ -44,6 +44,36 @@
   // The last dot counts and stays in the result: "ata.v2.PDF" gives ".pdf".
   const size_t ponto = nome.rfind('.');
   return ponto == std::string_view::npos ? std::string() : Minusculas(std::string(nome.substr(ponto)));
+}
+
+// THttpClient does not follow redirects; BaixaEAbre follows at most this many for one download.
+constexpr int kMaxRedirecionamentos = 5;
+
+bool Redireciona(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address's scheme in lower case; raises unless it is http or https.
+std::string EsquemaPermitido(const std::string& url) {
+  // An upper-case "HTTP" scheme is accepted; with no colon substr takes the whole text, which the
+  // "://" test then refuses.
+  const std::string esquema = Minusculas(url.substr(0, url.find(':')));
+  if (url.find("://") == std::string::npos || (esquema != "http" && esquema != "https"))
+    throw rtl::Exception("Endereço não permitido para download: \"" + url + "\".");
+  return esquema;
+}
+
+// Where a redirect from `url` leads: "//host/a" takes its scheme, "/a" its scheme, host and port.
+std::string EnderecoSeguinte(const std::string& url, const std::string& location) {
+  const std::string esquema = EsquemaPermitido(url);
+  std::string seguinte = location;
+  if (location.starts_with("//"))
+    seguinte = esquema + ":" + location;
+  else if (location.starts_with("/"))
+    seguinte = url.substr(0, url.find_first_of("/?#", url.find("://") + 3)) + location;
+  if (EsquemaPermitido(seguinte) != "https" && esquema == "https")
+    throw rtl::Exception("Redirecionamento de https para http recusado: \"" + seguinte + "\".");
+  return seguinte;
 }
 
 // The platform's opener: the desktop's program, or the host's stand-in.
@@ -130,14 +160,16 @@
 bool BaixaEAbre(std::string_view endereco, std::string_view nome, const TRegra& regra,
                 const net::THttpOptions& opcoes) {
   const std::string arquivo = NomeSeguro(nome);
-  const std::string url(rtl::Trim(std::string(endereco)));
-  // An upper-case "HTTP" scheme is accepted; with no colon substr takes the whole text, which the
-  // "://" test then refuses.
-  const std::string esquema = Minusculas(url.substr(0, url.find(':')));
-  if (url.find("://") == std::string::npos || (esquema != "http" && esquema != "https"))
-    throw rtl::Exception("Endereço não permitido para download: \"" + url + "\".");
+  std::string url(rtl::Trim(std::string(endereco)));
+  EsquemaPermitido(url);
   net::THttpClient cliente(opcoes);
-  const net::THttpResponse resposta = cliente.Get(url);
+  net::THttpResponse resposta = cliente.Get(url);
+  for (int seguidos = 0; Redireciona(resposta.StatusCode); ++seguidos) {
+    if (seguidos == kMaxRedirecionamentos)
+      throw rtl::Exception("Redirecionamentos demais no download: \"" + url + "\".");
+    url = EnderecoSeguinte(url, rtl::Trim(resposta.Header("Location")));
+    resposta = cliente.Get(url);
+  }
   // Runs before the write, so a server's error page is not stored as the document.
   resposta.RaiseForStatus();
   return GravaEAbre(arquivo, resposta.Body, regra);
